When an import holds several files, a file that is USFM only by its name can settle the form of the whole source. A `notes.sfm` without an `\id` line, placed before a real OSIS Bible, makes the import choose USFM and skip the OSIS file as being of another form, so a readable Bible is lost because of a stray file.

The form should come from the first file whose content tells one. A USFM file name should decide only when no file's content does, so that books without an opening `\id` line are still accepted as USFM.

The loop in `ImportBibleFiles` does two jobs in one pass. It works out the form of each file, and it lets the first file with a known form set `out.form` for all the others. `DetectBibleForm` judges the content, and when it answers `Unknown`, `IsUsfmFileName` can still turn the answer into `Usfm`. Once that has happened, the two kinds of evidence look the same, because `form` holds only the enum value.

That is the cause of the problem. A file name is a much weaker sign than a root element or an `\id` line, yet `if (out.form == BibleForm::Unknown) out.form = form;` accepts either. Whichever comes first wins, and every file of a different form is then skipped with a warning. Such a mix can really arrive here, since the archive reader keeps both the entries named as USFM books and those whose first bytes are of a known form.

Take `notes.sfm` containing "Notes de lecture", followed by `bible.xml` whose root is `<osis>`. Today the first file is detected as `Unknown`, becomes `Usfm` through its name, and sets `out.form` to `Usfm`. The second is `Osis`, differs from `out.form`, and is skipped. Only the notes go on to the USFM reader, which probably ends in an error about missing books. With the new code, the first file is recorded as `Usfm` with `fromContent` false and the second as `Osis` with `fromContent` true. `out.form` is therefore `Osis`, the notes are skipped and the Bible goes forward.

The name fallback itself has to stay. A single `GEN.usfm` that opens with `\h Genèse` has no `\id` line at its head, and it is accepted as USFM today. Under the new code it is recorded as `Usfm` with `fromContent` false, no content contradicts it, and `DecidingForm` returns `Usfm` as before. Dropping the fallback would fix the stray file but refuse this one, so the name must give way to content without losing its effect altogether.

The decision can't be made correctly while files are already being kept or skipped, because the file that settles it may come later in the list. One alternative is to keep the single pass and overturn a choice made by name when content appears, but then files already kept would have to be taken back and warned about out of order. Telling every form first, deciding once, and then filtering is simpler. `told` has one entry per file in the same order, so the filtering loop reads `told[i]` and does not detect anything twice. The extra pass costs little, as each detection still looks at no more than the first 64 KiB.

I considered counting files and letting the most common form win. That would change which form is chosen for sources whose content is clear, and callers rely on the first known form deciding. Between files whose content tells a form, the order therefore still matters exactly as it does now. One mixed case does change: a USFM file known by name only, then an OSIS file, then a USFM file with its `\id` line gives `Usfm` today and will give `Osis`. This follows from the rule, because the OSIS file is the first whose content tells a form.

Both warning kinds keep their texts, in case something counts them by name. A file skipped although it was USFM by name is listed under "files of another form than the first, skipped", which already happens when such a file follows an OSIS one. The word "first" now means the first file whose content tells a form, so the opening comment has to state the rule. If no file has any form, `DecidingForm` returns `Unknown`, each file gets its "files of no Bible form, skipped" warning, and the existing check for an unknown form should still refuse the import.

A test should pass the `notes.sfm` and OSIS pair in both orders and expect `BibleForm::Osis`, one file read, and the notes listed once as another form. A second test should give a lone `.usfm` file without a leading `\id` line but with one further down, and expect `BibleForm::Usfm`. A third should put two files with clear but different content together and check that the earlier one still decides.

@@ -1,6 +1,7 @@
 /*
- * Reads a set of Bible files of one detected form. Files of no form, or of a form other than the
- * first one found, are skipped with a warning. USFM books go to ImportUsfmFiles. OSIS, Zefania and
+ * Reads a set of Bible files of one form. The first file whose content tells a form decides it; a
+ * file that is USFM by its name alone decides only when no content does. Files of no form, or of
+ * another form, are skipped with a warning. USFM books go to ImportUsfmFiles. OSIS, Zefania and
  * USFX files are each converted to UTF-8, named, and parsed by their own parser, and their books
  * are gathered for AssembleBible.
  */
@@ -12,23 +13,53 @@
 
 namespace lorvane::importer {
 
+namespace {
+
+// The form of one file, and whether its content told it or only its name.
+struct ToldForm {
+    BibleForm form = BibleForm::Unknown;
+    bool fromContent = false;
+};
+
+ToldForm TellForm(const SourceFile& file) {
+    // Only the first 64 KiB are used to detect the form.
+    const BibleForm form = DetectBibleForm(std::string_view(file.bytes).substr(0, 65536));
+    if (form != BibleForm::Unknown) return {form, true};
+    // A book named as USFM that does not open with its \id line is
+    // still read as one (and skipped there if it has none).
+    if (IsUsfmFileName(file.name)) return {BibleForm::Usfm, false};
+    return {};
+}
+
+// The form kept for all the files: that of the first file whose content tells one, else the one
+// that a file name tells, else Unknown.
+BibleForm DecidingForm(const std::vector<ToldForm>& told) {
+    BibleForm named = BibleForm::Unknown;
+    for (const ToldForm& file : told) {
+        if (file.fromContent) return file.form;
+        if (named == BibleForm::Unknown) named = file.form;
+    }
+    return named;
+}
+
+}  // namespace
+
 FormBible ImportBibleFiles(std::vector<SourceFile> files, const std::string& source,
                            const UsfmImportOptions& options, Report& report) {
     FormBible out;
+    // Every form is told before any file is kept: the file that decides may come late.
+    std::vector<ToldForm> told;
+    for (const SourceFile& file : files) told.push_back(TellForm(file));
+    out.form = DecidingForm(told);
     std::vector<SourceFile> kept;
-    for (SourceFile& file : files) {
-        // Only the first 64 KiB are used to detect the form.
-        BibleForm form = DetectBibleForm(std::string_view(file.bytes).substr(0, 65536));
-        // A book named as USFM that does not open with its \id line is
-        // still read as one (and skipped there if it has none).
-        if (form == BibleForm::Unknown && IsUsfmFileName(file.name)) form = BibleForm::Usfm;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SourceFile& file = files[i];
+        const BibleForm form = told[i].form;
         if (form == BibleForm::Unknown) {
             report.Warn("files of no Bible form, skipped", file.name);
             continue;
         }
-        // The first file with a known form sets the form for all, so the order of the files
-        // decides which form is kept.
-        if (out.form == BibleForm::Unknown) out.form = form;
+        // "The first" is the file that decided, which may come after this one.
         if (form != out.form) {
             report.Warn("files of another form than the first, skipped", file.name);
             continue;
